The wording and clean-up of a merge are written out by hand in several places of the command. The choice between "1 problema" and "2 problemas" is made anew for each count, the refusal of an output folder that already exists is typed twice, and a key that cannot be written has its own copy of the folder removal. The closing summary also leaves a parenthesis open for a later statement to close. Please state each of these once, so that they cannot drift apart. Messages, exit codes, log.txt and what stays on disk must remain exactly as they are.

The messages of a merge are assembled where they are printed, and three small decisions are repeated along the way: which form a noun takes after a count, how a taken output folder is refused, and how a folder is removed when the run fails late. All the copies agree today, so there is no wrong output to correct. The weakness is that a change to one copy leaves the others behind, and no compiler or type would point that out.

The count is the most frequent case. The last line of the log chooses between " sessão" and " sessões" and between " problema" and " problemas". The note about ambiguous dates makes the same choice for its own noun, and the terminal summary makes it three more times, for sessions, recovered sessions and problems. That is six conditionals with the same test, a comparison with 1, and each one also carries the leading blank inside both of its literals.

I want one helper, `counted`, that takes the number and the two forms and returns the number, a blank and the right form. The blank then belongs to the helper, and callers pass plain nouns. The rule stays a comparison with 1, so zero keeps the plural: "0 problemas" and "0 recuperadas" come out as they do now. I considered a helper that returns only the noun, but every caller would still have to write the number beside it, which is half of the repetition.

The two forms have to be passed whole, not built by adding an "s". "sessão" becomes "sessões", and "data de início ambígua" changes two words, so any rule for deriving the plural would be wrong for the texts used here. The phrase for dates can go in as it stands, because the helper does not care whether a form is one word or several.

One type needs care. `ambiguous` is probably a signed count from a standard algorithm, while the other counts are `std::size_t`. The helper takes `std::size_t`, so I convert explicitly at that one call. A count cannot be negative, so the value is unaffected, and the explicit cast avoids a sign-conversion warning where such warnings are enabled. A template would avoid the cast, but that is a lot of machinery for a single call.

The second repetition is the refusal " já existe: nada é substituído, escolha outro nome com -o". `runMerge` prints it when the folder given with -o exists before the temporary one is made, and `nameFolder` puts the same sentence in `error` when the rename reports `Exists`. For the user these are one situation met at two moments, so the sentence should have one source. Both checks have to stay, since the early one saves work and the rename is what catches a folder that appears in the meantime.

The new `takenText` returns only the sentence, without the "orvalen-dados: " prefix or the line feed. The two sites differ exactly there: `runMerge` writes straight to the error output and adds both itself, while `nameFolder` hands over a bare reason that `abandon` wraps with the prefix and its own ending. A helper that included the prefix would make the second path print it twice.

The third repetition is the clean-up. `abandon` removes `temp`, prints the reason followed by "; nenhuma pasta de saída foi deixada." and returns 1. When the key cannot be written, the folder already bears its final name, so that branch cannot use `abandon` and repeats all of it: the ignored error code, the recursive removal, the prefix, the closing words and the return value. Only the path that is removed and the reason differ.

I resolve this with a variable `folder` that holds the output folder's current path. It starts as `temp`, `abandon` removes whatever it names, and it is set to `target` immediately after the check for an empty `target`. The order matters: if `nameFolder` fails it returns an empty path, and `abandon` must then still remove `temp`. Assigning only after that check guarantees it, and `remove_all` is never given the empty path.

The alternative is to pass the folder to `abandon` as a second argument. That would change every earlier call just to repeat `temp`, and it would let a caller pass the wrong path after the naming. With the variable, the existing calls stay as they are. The price is that the lambda depends on a variable that changes once, so a comment beside it has to say so. The comment above `runMerge`, which describes the failed key as separate from `abandon`, also needs new wording.

The summary is awkward for another reason. It opens a parenthesis in one statement, may append the part about missing tables in a second, and is closed only inside the call that prints it, with a comment explaining why. I move the four counts and the text into `summaryText`, which returns a balanced phrase. `runMerge` then only adds the number of problems and the place of the data. The remark that the counts overlap moves with them, since it explains why they need not add up to the number of sessions.

Take one session that reached the end, has its end line, was not recovered and has its table, in a run with two problems. The present code builds "1 sessão (1 até o fim, 1 com a linha final, 0 recuperadas" and then appends "), 2 problemas (veja log.txt)." In the new code `summaryText` returns the first part already closed, and the caller appends ", 2 problemas (veja log.txt)." The printed line is the same. If that session had no table, ", 1 sem a tabela de itens: sem ms nem diferença para UTC" would still come before the closing parenthesis.

Now take a run with --pseudonimos and `-o saida` where saida-chave.csv already exists. Today the write fails, `saida` is removed, the message says that the key "não pôde ser gravada em saida-chave.csv (já existe?); nenhuma pasta de saída foi deixada." and the result is 1. Under the new code `folder` is `saida` by then, so `abandon` removes the same folder. I pass it the reason up to "(já existe?)" and it supplies the ending, which gives the same bytes. The key file that was there is left alone, because the write remains exclusive.

Tests should pin down the texts, since nothing else is meant to be observable. Worth having are the log's last line for one session and for several, with zero, one and two problems, and the summary with and without a missing table. For the failures, a case with the key's name taken should check that neither the named folder nor a hidden temporary one is left, and a rename that reports `Exists` for a name given with -o should check the same plus the refusal text. They would pass on the present code as well, which is what a refactoring needs from them.

@@ -180,6 +180,38 @@
     return ok;
 }
 
+// A count with its noun: "1 sessão", "2 sessões". Zero takes the plural, as in "0 problemas".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why an output folder given with -o is refused when its name is in use, whether that is found
+// before anything is written or only when the finished folder gets its name.
+std::string takenText(const std::string& folder) {
+    return "a pasta de saída " + displayText(folder) +
+           " já existe: nada é substituído, escolha outro nome com -o";
+}
+
+// The sessions of the merge in one phrase, for the terminal.
+std::string summaryText(const std::vector<Session>& sessions) {
+    // The counts overlap and need not add up to the number of sessions: a recovered session can
+    // also be complete, and one closed early has its end line without having reached the end.
+    std::size_t finished = 0, complete = 0, recovered = 0, withoutTable = 0;
+    for (const Session& s : sessions) {
+        finished += reachedEnd(s.table.session);
+        complete += s.table.session.complete;
+        recovered += s.table.session.recovered;
+        withoutTable += !s.measured;
+    }
+    std::string out = counted(sessions.size(), "sessão", "sessões") + " (" +
+                      std::to_string(finished) + " até o fim, " + std::to_string(complete) +
+                      " com a linha final, " + counted(recovered, "recuperada", "recuperadas");
+    if (withoutTable)
+        out += ", " + std::to_string(withoutTable) +
+               " sem a tabela de itens: sem ms nem diferença para UTC";
+    return out + ")";
+}
+
 // Takes the log as it is at the call: a message added later is missing from both the lines and the
 // problem count. Rows end in CR LF after a byte-order mark, as in the tables.
 std::string logText(const Log& log, const MergeInfo& info, std::size_t sessions) {
@@ -194,8 +226,8 @@
     for (const std::string& l : log.lines())
         line(l);
     line("");
-    line(std::to_string(sessions) + (sessions == 1 ? " sessão" : " sessões") + ", " +
-         std::to_string(log.problems()) + (log.problems() == 1 ? " problema" : " problemas"));
+    line(counted(sessions, "sessão", "sessões") + ", " +
+         counted(log.problems(), "problema", "problemas"));
     return out;
 }
 
@@ -216,8 +248,7 @@
         if (r == FileSystem::Result::Ok) return target;
         if (r == FileSystem::Result::Exists && args.output.empty()) continue;
         if (r == FileSystem::Result::Exists) {
-            error = "a pasta de saída " + displayText(target.string()) +
-                    " já existe: nada é substituído, escolha outro nome com -o";
+            error = takenText(target.string());
             return {};
         }
         if (r == FileSystem::Result::Unsupported) {
@@ -257,8 +288,8 @@
 } // namespace
 
 // Steps that can fail without leaving anything behind come first. Once the temporary folder
-// exists, a failure goes through abandon(), and after the naming a failed key removes the named
-// folder instead.
+// exists, a failure goes through abandon(), which removes the folder under the name it bears by
+// then: the temporary one, or the final one when only the key fails.
 int runMerge(const Arguments& args, const Environment& env) {
     auto err = [&](const std::string& s) {
         if (env.err) env.err(s);
@@ -318,8 +349,8 @@
     });
     if (ambiguous) {
         const std::string note =
-            std::to_string(ambiguous) +
-            (ambiguous == 1 ? " data de início ambígua" : " datas de início ambíguas") +
+            counted(static_cast<std::size_t>(ambiguous), "data de início ambígua",
+                    "datas de início ambíguas") +
             ", lidas na ordem " + std::string(dateOrderText(info.dateOrder)) +
             ": confira e, se preciso, escolha a ordem com --ordem-data dmy, mdy ou ymd";
         log.info(note);
@@ -370,8 +401,7 @@
         // too. This stops early, before anything is written; nameFolder() still handles a folder
         // that appears in the meantime.
         if (fs::exists(fs::symlink_status(args.output, ec))) {
-            err("orvalen-dados: a pasta de saída " + displayText(args.output) +
-                " já existe: nada é substituído, escolha outro nome com -o\n");
+            err("orvalen-dados: " + takenText(args.output) + "\n");
             return 1;
         }
     }
@@ -382,11 +412,14 @@
             displayText(where.string()) + (ec ? " (" + ec.message() + ")" : "") + "\n");
         return 1;
     }
-    // For use only while temp still bears its temporary name. Returns 1 so that a caller can end
-    // with "return abandon(...)".
+    // The output folder under its present name: temp until nameFolder() has succeeded, and the
+    // final name from then on.
+    fs::path folder = temp;
+    // Removes the output folder, whichever name it bears. Returns 1 so that a caller can end with
+    // "return abandon(...)".
     auto abandon = [&](const std::string& why) {
         std::error_code ignored;
-        fs::remove_all(temp, ignored);
+        fs::remove_all(folder, ignored);
         err("orvalen-dados: " + why + "; nenhuma pasta de saída foi deixada.\n");
         return 1;
     };
@@ -407,42 +440,19 @@
     const fs::path target = nameFolder(temp, args, env, error);
     // An empty path is nameFolder()'s sign of failure, with the reason in error.
     if (target.empty()) return abandon(error);
+    folder = target;
     // The key goes beside the output, never into it, and never over another file.
     const std::string keyPath = target.string() + "-chave.csv";
+    // Without the key the codes could not be traced back to the participants, so a failure here
+    // removes the finished folder too.
     if (args.pseudonyms &&
-        fileSystem().write(keyPath, keyTable(key), true, true) != FileSystem::Result::Ok) {
-        std::error_code ignored;
-        // The folder already has its final name, so abandon() would no longer find it. It is
-        // removed because its codes could not be traced back to the participants without the key.
-        fs::remove_all(target, ignored);
-        err("orvalen-dados: a chave dos pseudônimos não pôde ser gravada em " +
-            displayText(keyPath) + " (já existe?); nenhuma pasta de saída foi deixada.\n");
-        return 1;
-    }
-
-    // The counts overlap and need not add up to the number of sessions: a recovered session can
-    // also be complete, and one closed early has its end line without having reached the end.
-    std::size_t finished = 0, complete = 0, recovered = 0, withoutTable = 0;
-    for (const Session& s : sessions) {
-        finished += reachedEnd(s.table.session);
-        complete += s.table.session.complete;
-        recovered += s.table.session.recovered;
-        withoutTable += !s.measured;
-    }
-    // The opened parenthesis stays open so that the part about missing tables can be added; it is
-    // closed where the summary is printed.
-    std::string summary = std::to_string(sessions.size()) +
-                          (sessions.size() == 1 ? " sessão" : " sessões") + " (" +
-                          std::to_string(finished) + " até o fim, " + std::to_string(complete) +
-                          " com a linha final, " + std::to_string(recovered) +
-                          (recovered == 1 ? " recuperada" : " recuperadas");
-    if (withoutTable)
-        summary += ", " + std::to_string(withoutTable) +
-                   " sem a tabela de itens: sem ms nem diferença para UTC";
+        fileSystem().write(keyPath, keyTable(key), true, true) != FileSystem::Result::Ok)
+        return abandon("a chave dos pseudônimos não pôde ser gravada em " + displayText(keyPath) +
+                       " (já existe?)");
+
     if (env.out)
-        env.out(summary + "), " + std::to_string(log.problems()) +
-                (log.problems() == 1 ? " problema" : " problemas") + " (veja log.txt).\nDados em " +
-                displayText(target.string()) + "\n");
+        env.out(summaryText(sessions) + ", " + counted(log.problems(), "problema", "problemas") +
+                " (veja log.txt).\nDados em " + displayText(target.string()) + "\n");
     if (env.out && args.pseudonyms)
         env.out("Chave dos pseudônimos (código, nome, arquivos) em " + displayText(keyPath) +
                 ": guarde-a à parte, longe dos dados, e não a compartilhe.\n");
